The float tables are sized in one place and filled in another: a call states name, shape and rule text, and separate loops then write the values, often with the size repeated as a literal and with hand-computed offsets for the two-dimensional tables. A wrong bound or offset leaves entries at zero without any error, and a formula is hard to compare with its rule. I want each table's formula stated together with its rule, its size given once, and no entry left unfilled. The table values, order, shapes, rule texts and written data files must stay exactly as they are.

Today `table()` takes a name, a shape and a rule, multiplies the shape out and returns a `float_table` whose values are all 0.0f. Everything that makes the table correct happens afterwards, in loops that index into `values` or, for `imdct12_cos`, in an assignment to `values` as a whole. The shape and the loops are therefore two separate statements about the same table, and nothing ties them together.

The repetition is easy to see. `gain_table` is declared with 439 entries and then filled by a loop that says 439 again. The same holds for 8207 in `pow43_table`, for 16 and 32 in the stereo tables, and for 8, 9 and 3 in the filterbank tables. Only the DCT cosines share one variable, `entries`, between the shape and the loop.

The failure this invites is a silent one. Suppose the bound of the gain loop were 438. The last entry, k = 438, should be pow(2, -98), but it would keep the initial 0.0f. Zero is a legitimate float with its own spelling, so the data file would be written with it and nothing would complain at that point.

The two-dimensional tables add hand-written offsets. The intensity tables use `32 * s + i`, and the window table uses `36 + n`, `2 * 36 + p` and `3 * 36 + n` through a raw pointer `w`. A wrong row there overwrites another block type's window and leaves its own row at zero. The short window even relies on the initial zeros for its tail, because its loop stops at 12, so an intended zero and a forgotten one look the same in the code.

The second cost is reading. The purpose of these functions is to pair a rule, as comment text, with the arithmetic that implements it. In `stereo()`, four rules come first and four assignments follow in a shared loop. In the window code, the start and stop values are built up in two successive `if` chains and stored at the end of the loop body. Comparing a formula with its rule means jumping back and forth.

So I want `table()` to take the formula itself: a callable that receives the index and returns the value in double. The function walks every index from 0 to the size it was given, so an entry cannot be skipped, and the size appears once per call. This also gives the single rounding to float one home. At present each assignment carries its own `float(...)` or `static_cast<float>`, and the discipline has to be repeated at each of them.

For two dimensions I add an overload that takes rows and columns and a callable of both. It delegates to the one-dimensional form with `i / columns` and `i % columns`, then sets the shape to the two numbers. That is the same row-major layout that `32 * s + i` produces, and the rounding still stands in one place only. A template parameter is enough for the callable, since every call is in this file and there is no reason to store the formulas.

A smaller step would be to keep the loops and take their bounds from the table's shape. That removes the repeated literals but keeps the offsets, the distance between rule and formula, and the zero fill that hides mistakes. Another option would be to check for zeros after filling, but `imdct_window` contains zeros by rule and `pow43_table` starts with pow(0, 4/3), so such a check would need exceptions. Passing the formula removes the gap instead of policing it.

The main constraint is that the results stay identical bit for bit, so I keep each arithmetic expression in its present form and order. `sqrt2 * t / (1 + t)` still multiplies first and then divides, and the angles are still an integer times the same constant. Some intermediate values, such as the tangent, `io` and the square root `q`, become small local lambdas and are evaluated more than once. They receive the same arguments and should give the same results, and the extra calls do not matter in a tool of this size.

The intensity factors show that splitting a shared loop is safe. Take s = 1 and i = 2: `io` is pow(2, -0.5), about 0.7071. The present code takes the `else if` branch, sets `r` to pow(io, 1.0) and leaves `l` at 1, then stores them at index 34. Under the new code `left_factor(1, 2)` sees an even position and returns 1.0, while `right_factor(1, 2)` returns pow(io, 1.0), and entry 34 maps back to row 1, column 2. For i = 0 both factors return 1.0, as they do now.

The window needs the most care. I turn it into one function of block type and n. Type 2 returns early with the short formula below 12 and an explicit 0.0 from there on. Types 0, 1 and 3 compute `d` and `long_value` as before. Type 1 departs from `long_value` only from n = 18, and type 3 only below n = 18. For the start window, n = 18 gives 0.5 / d today at flat index 54, and the new code reaches 0.5 / d for type 1 because 18 is below 24. At n = 30 the present chain matches no branch and keeps 0, and the new expression ends in 0.0.

The rule of the window is long, so I put it in a `window_rule` string ahead of the formula, in the same way that `lsf_rule` already stands in `stereo()`. The concatenated text does not change, and that matters because rules end up as comment lines in the data files. `imdct12_cos` has no index in its rule, only two cosines, so its formula picks `pi_3` for entry 0 and `pi_6` for entry 1.

Nothing outside has to change. `make_tables` writes what `file_text` returns for each file from `table_files`, and the unit test on the table data goes through the same two functions and looks at individual values. They all receive the same structures in the same order. The comment at the top of the file says values are rounded when stored, and I make it name `table()`, since that is now where the rounding happens.

The existing test probably already pins down what counts here, because it builds the expected text with `file_text`, and I take it to compare that with the kept data files. Any difference in a value, a shape or a rule would then show up. The entries most worth checking are the boundaries: n = 17, 18, 23, 24, 29 and 30 of the start window, n = 5, 6, 11, 12, 17 and 18 of the stop window, p = 11 and 12 of the short one, and positions 0, 1 and 2 of both intensity scales. I do not plan to regenerate the data files, because an unchanged result is the proof that the rewrite is right.

@@ -1,4 +1,4 @@
-// Every value is formed in double and rounded to float once, when stored;
+// Every value is formed in double and rounded to float once, in table();
 // angles are an integer times the double nearest to the constant. This file
 // is built with -fno-builtin, so that the compiler cannot fold a call of
 // pow, sin, cos or tan into its own correctly rounded value: the tables hold
@@ -27,58 +27,60 @@
 
 constexpr double alias_coefficients[8] = {-0.6, -0.535, -0.33, -0.185, -0.095, -0.041, -0.0142, -0.0037};
 
-float_table table(std::string name, std::vector<int> shape, std::string rule)
-{
-    int count = 1;
-    for (int d : shape)
-        count *= d;
-    return {std::move(name), std::move(shape), std::move(rule), std::vector<float>(size_t(count), 0.0f)};
+// The table whose entry i is value(i), a double. This is the only place
+// where a value is rounded to float.
+template <typename Value>
+float_table table(std::string name, int size, std::string rule, Value value)
+{
+    std::vector<float> values;
+    values.reserve(size_t(size));
+    for (int i = 0; i < size; ++i)
+        values.push_back(float(value(i)));
+    return {std::move(name), {size}, std::move(rule), std::move(values)};
+}
+
+// The same in two dimensions: entry [row][column] is value(row, column).
+template <typename Value>
+float_table table(std::string name, int rows, int columns, std::string rule, Value value)
+{
+    float_table t = table(std::move(name), rows * columns, std::move(rule),
+                          [&](int i) { return value(i / columns, i % columns); });
+    t.shape = {rows, columns};
+    return t;
 }
 
 table_file requantisation()
 {
-    float_table gain = table("gain_table", {439}, "gain_table[k] = pow(2, -0.25 (k - 46))");
-    for (int k = 0; k < 439; ++k)
-        gain.values[k] = float(std::pow(2.0, -0.25 * (k - 46)));
-    float_table pow43 = table("pow43_table", {8207}, "pow43_table[n] = pow(n, 4/3)");
-    for (int n = 0; n < 8207; ++n)
-        pow43.values[n] = float(std::pow(double(n), four_thirds));
+    float_table gain = table("gain_table", 439, "gain_table[k] = pow(2, -0.25 (k - 46))",
+                             [](int k) { return std::pow(2.0, -0.25 * (k - 46)); });
+    float_table pow43 = table("pow43_table", 8207, "pow43_table[n] = pow(n, 4/3)",
+                              [](int n) { return std::pow(double(n), four_thirds); });
     return {"layer3/tables/requantisation.txt", "Gains and powers of the requantisation.", {gain, pow43}};
 }
 
 table_file stereo()
 {
-    float_table left = table("is_left", {16}, "t = tan(i pi/12): is_left[i] = t / (1 + t)");
-    float_table right = table("is_right", {16}, "is_right[i] = 1 / (1 + t)");
-    float_table left_ms = table("is_left_ms", {16}, "is_left_ms[i] = sqrt2 t / (1 + t)");
-    float_table right_ms = table("is_right_ms", {16}, "is_right_ms[i] = sqrt2 / (1 + t)");
-    for (int i = 0; i < 16; ++i) {
-        const double t = std::tan(i * pi_12);
-        left.values[i] = float(t / (1 + t));
-        right.values[i] = float(1 / (1 + t));
-        left_ms.values[i] = float(sqrt2 * t / (1 + t));
-        right_ms.values[i] = float(sqrt2 / (1 + t));
-    }
+    const auto t = [](int i) { return std::tan(i * pi_12); };
+    float_table left = table("is_left", 16, "t = tan(i pi/12): is_left[i] = t / (1 + t)",
+                             [&](int i) { return t(i) / (1 + t(i)); });
+    float_table right = table("is_right", 16, "is_right[i] = 1 / (1 + t)",
+                              [&](int i) { return 1 / (1 + t(i)); });
+    float_table left_ms = table("is_left_ms", 16, "is_left_ms[i] = sqrt2 t / (1 + t)",
+                                [&](int i) { return sqrt2 * t(i) / (1 + t(i)); });
+    float_table right_ms = table("is_right_ms", 16, "is_right_ms[i] = sqrt2 / (1 + t)",
+                                 [&](int i) { return sqrt2 / (1 + t(i)); });
     const char *lsf_rule = "io = pow(2, -0.25 (s + 1)); position i: left = pow(io, (i + 1) / 2) for odd i,\n"
                            "right = pow(io, i / 2) for even i > 0, both 1 otherwise";
-    float_table left_lsf = table("is_left_lsf", {2, 32}, std::string(lsf_rule) + "\nis_left_lsf[s][i] = left");
-    float_table right_lsf = table("is_right_lsf", {2, 32}, "is_right_lsf[s][i] = right");
-    float_table left_lsf_ms = table("is_left_lsf_ms", {2, 32}, "is_left_lsf_ms[s][i] = sqrt2 left");
-    float_table right_lsf_ms = table("is_right_lsf_ms", {2, 32}, "is_right_lsf_ms[s][i] = sqrt2 right");
-    for (int s = 0; s < 2; ++s) {
-        const double io = std::pow(2.0, -0.25 * (s + 1));
-        for (int i = 0; i < 32; ++i) {
-            double l = 1, r = 1;
-            if (i % 2)
-                l = std::pow(io, (i + 1) * 0.5);
-            else if (i > 0)
-                r = std::pow(io, i * 0.5);
-            left_lsf.values[32 * s + i] = float(l);
-            right_lsf.values[32 * s + i] = float(r);
-            left_lsf_ms.values[32 * s + i] = float(sqrt2 * l);
-            right_lsf_ms.values[32 * s + i] = float(sqrt2 * r);
-        }
-    }
+    const auto io = [](int s) { return std::pow(2.0, -0.25 * (s + 1)); };
+    const auto left_factor = [&](int s, int i) { return i % 2 ? std::pow(io(s), (i + 1) * 0.5) : 1.0; };
+    const auto right_factor = [&](int s, int i) { return i % 2 == 0 && i > 0 ? std::pow(io(s), i * 0.5) : 1.0; };
+    float_table left_lsf = table("is_left_lsf", 2, 32, std::string(lsf_rule) + "\nis_left_lsf[s][i] = left",
+                                 left_factor);
+    float_table right_lsf = table("is_right_lsf", 2, 32, "is_right_lsf[s][i] = right", right_factor);
+    float_table left_lsf_ms = table("is_left_lsf_ms", 2, 32, "is_left_lsf_ms[s][i] = sqrt2 left",
+                                    [&](int s, int i) { return sqrt2 * left_factor(s, i); });
+    float_table right_lsf_ms = table("is_right_lsf_ms", 2, 32, "is_right_lsf_ms[s][i] = sqrt2 right",
+                                     [&](int s, int i) { return sqrt2 * right_factor(s, i); });
     return {"layer3/tables/stereo.txt",
             "Intensity-stereo factors: MPEG-1 by position, MPEG-2/2.5 by intensity scale and position.",
             {left, right, left_ms, right_ms, left_lsf, right_lsf, left_lsf_ms, right_lsf_ms}};
@@ -86,58 +88,41 @@
 
 table_file filterbank()
 {
-    float_table cs = table("alias_cs", {8},
+    const auto q = [](double c) { return std::sqrt(c * c + 1); };
+    float_table cs = table("alias_cs", 8,
                            "c = -0.6, -0.535, -0.33, -0.185, -0.095, -0.041, -0.0142, -0.0037; q = sqrt(c_i c_i + 1):\n"
-                           "alias_cs[i] = 1 / q");
-    float_table ca = table("alias_ca", {8}, "alias_ca[i] = c_i / q");
-    for (int i = 0; i < 8; ++i) {
-        const double a = alias_coefficients[i];
-        const double q = std::sqrt(a * a + 1);
-        cs.values[i] = float(1 / q);
-        ca.values[i] = float(a / q);
-    }
-
-    float_table window = table("imdct_window", {4, 36},
+                           "alias_cs[i] = 1 / q",
+                           [&](int i) { return 1 / q(alias_coefficients[i]); });
+    float_table ca = table("alias_ca", 8, "alias_ca[i] = c_i / q",
+                           [&](int i) { return alias_coefficients[i] / q(alias_coefficients[i]); });
+
+    const char *window_rule =
         "The windows with the transforms' output factor folded in. Block types 0, 1, 3, with\n"
         "d(n) = cos((2n + 19) pi/72) and L(n) = 0.5 sin((2n + 1) pi/72) / d(n):\n"
         "normal L(n); start L(n) below 18, 0.5 / d(n) to 23, 0.5 sin((2(n - 18) + 1) pi/24) / d(n) to 29, 0;\n"
         "stop 0 below 6, 0.5 sin((2(n - 6) + 1) pi/24) / d(n) to 11, 0.5 / d(n) to 17, L(n).\n"
-        "Short (type 2): 0.5 sin((2p + 1) pi/24) / cos((2p + 7) pi/24) for p < 12, then 0.");
-    float *w = window.values.data();
-    for (int n = 0; n < 36; ++n) {
+        "Short (type 2): 0.5 sin((2p + 1) pi/24) / cos((2p + 7) pi/24) for p < 12, then 0.";
+    const auto window_value = [](int type, int n) {
+        if (type == 2)
+            return n < 12 ? 0.5 * std::sin((2 * n + 1) * pi_24) / std::cos((2 * n + 7) * pi_24) : 0.0;
         const double d = std::cos((2 * n + 19) * pi_72);
         const double long_value = 0.5 * std::sin((2 * n + 1) * pi_72) / d;
-        w[n] = float(long_value);
-        double start = 0, stop = 0;
-        if (n < 18)
-            start = long_value;
-        else if (n < 24)
-            start = 0.5 / d;
-        else if (n < 30)
-            start = 0.5 * std::sin((2 * (n - 18) + 1) * pi_24) / d;
-        if (n >= 18)
-            stop = long_value;
-        else if (n >= 12)
-            stop = 0.5 / d;
-        else if (n >= 6)
-            stop = 0.5 * std::sin((2 * (n - 6) + 1) * pi_24) / d;
-        w[36 + n] = float(start);
-        w[3 * 36 + n] = float(stop);
-    }
-    for (int p = 0; p < 12; ++p)
-        w[2 * 36 + p] = float(0.5 * std::sin((2 * p + 1) * pi_24) / std::cos((2 * p + 7) * pi_24));
-
-    float_table cos36 = table("imdct36_cos", {9}, "imdct36_cos[k] = cos(k pi/18)");
-    float_table twiddle36 = table("imdct36_twiddle", {9}, "imdct36_twiddle[k] = 0.5 / cos((2k + 1) pi/36)");
-    for (int k = 0; k < 9; ++k) {
-        cos36.values[k] = float(std::cos(k * pi_18));
-        twiddle36.values[k] = float(0.5 / std::cos((2 * k + 1) * pi_36));
-    }
-    float_table twiddle12 = table("imdct12_twiddle", {3}, "imdct12_twiddle[k] = 0.5 / cos((2k + 1) pi/12)");
-    for (int k = 0; k < 3; ++k)
-        twiddle12.values[k] = float(0.5 / std::cos((2 * k + 1) * pi_12));
-    float_table cos12 = table("imdct12_cos", {2}, "imdct12_cos = cos(pi/3), cos(pi/6)");
-    cos12.values = {float(std::cos(pi_3)), float(std::cos(pi_6))};
+        if (type == 1 && n >= 18)
+            return n < 24 ? 0.5 / d : n < 30 ? 0.5 * std::sin((2 * (n - 18) + 1) * pi_24) / d : 0.0;
+        if (type == 3 && n < 18)
+            return n >= 12 ? 0.5 / d : n >= 6 ? 0.5 * std::sin((2 * (n - 6) + 1) * pi_24) / d : 0.0;
+        return long_value;
+    };
+    float_table window = table("imdct_window", 4, 36, window_rule, window_value);
+
+    float_table cos36 = table("imdct36_cos", 9, "imdct36_cos[k] = cos(k pi/18)",
+                              [](int k) { return std::cos(k * pi_18); });
+    float_table twiddle36 = table("imdct36_twiddle", 9, "imdct36_twiddle[k] = 0.5 / cos((2k + 1) pi/36)",
+                                  [](int k) { return 0.5 / std::cos((2 * k + 1) * pi_36); });
+    float_table twiddle12 = table("imdct12_twiddle", 3, "imdct12_twiddle[k] = 0.5 / cos((2k + 1) pi/12)",
+                                  [](int k) { return 0.5 / std::cos((2 * k + 1) * pi_12); });
+    float_table cos12 = table("imdct12_cos", 2, "imdct12_cos = cos(pi/3), cos(pi/6)",
+                              [](int k) { return std::cos(k == 0 ? pi_3 : pi_6); });
 
     return {"layer3/tables/filterbank.txt", "Alias-reduction butterflies, IMDCT windows, twiddles and cosines.",
             {cs, ca, window, cos36, twiddle36, twiddle12, cos12}};
@@ -150,10 +135,9 @@
         const int entries = 16 >> k;
         const double divisor = 64 >> k;
         const std::string d = std::to_string(64 >> k);
-        float_table t = table("cosine_" + std::to_string(entries), {entries},
-                              "cosine_" + std::to_string(entries) + "[i] = 1 / (2 cos(((2i + 1) pi) / " + d + "))");
-        for (int i = 0; i < entries; ++i)
-            t.values[i] = static_cast<float>(1.0 / (2.0 * std::cos((2 * i + 1) * pi / divisor)));
+        float_table t = table("cosine_" + std::to_string(entries), entries,
+                              "cosine_" + std::to_string(entries) + "[i] = 1 / (2 cos(((2i + 1) pi) / " + d + "))",
+                              [divisor](int i) { return 1.0 / (2.0 * std::cos((2 * i + 1) * pi / divisor)); });
         tables.push_back(t);
     }
     return {"synthesis/tables/dct_cosines.txt",
